The rotation text in the status bar claims a rotation where there is none and shows angles that are out of range. After a full turn in the slice plane, for example four quarter turns, the image is back where it started, yet the status bar reads "Rot: 360.0" instead of being empty. A tilted view whose first Euler angle is zero likewise starts with 360.0. The text should be empty whenever the view is back in its unrotated position, and a displayed angle should read 0.0 rather than 360.0. Other angles should keep their present text.

RotationText decides whether there is anything to show by comparing the scalar part of the orientation quaternion with 1. If d.View().orient.rotation.w lies within 1e-7 of 1, the text is empty. Otherwise the function formats either three Euler angles or one in-plane angle. The first Euler angle and the in-plane angle are shown as 360 minus the value, so that an in-plane angle of 90 reads "Rot: 270.0".

The comparison with 1 misses half of the unrotated cases. A rotation by an angle a has the scalar part cos(a/2), so a full turn gives cos(180 degrees), which is -1, not 1. Both quaternions describe the same orientation. The frame accumulates its quaternion over successive rotations, so four quarter turns in the same direction arrive at -1 rather than back at 1. The header promises an empty text for an unrotated frame, and that promise is broken here.

The tolerance is also fragile on the side it does cover. In single precision the next value above 1 is about 1.0000001192, which already differs from 1 by more than 1e-7. A turn to the left followed by the same turn to the right can therefore fail the test because of one rounding step, although nothing visible has rotated. Simply widening the tolerance is a poor remedy. Near the identity, w differs from 1 by only about a squared over 8, so a tolerance of 1e-6 would hide real rotations of up to roughly 0.16 degrees, which the text can display with its one decimal.

The vector part is the better quantity to test. Its length is the magnitude of sin(a/2), which is close to 0 for no turn and for a full turn alike, and near those two positions it changes in proportion to the angle instead of its square. Taking the absolute value of w would solve the sign problem but would keep the poor resolution. I therefore measure the length of rotation.v in double precision and compare it with the sine of half the smallest angle that the text can show.

That smallest angle is 0.05 degrees, because anything below it rounds to 0.0 with one decimal. The limit on the sine is then about 4.36e-4, far above the rounding residue of a few float multiplications, which is of the order of 1e-7. It also matches what the present test accepts on the side of w = 1, since a difference of 1e-7 in w corresponds to about 0.05 degrees. So small rotations that show a text today should go on showing one, apart from values lying right at that limit.

The second defect is in the formatting. The angles from the frame lie in the range from 0 up to but not including 360, so 360 minus the angle lies above 0 and can be exactly 360. A tilt of 30 degrees about the x axis has the Euler angles 0, 30 and 0, and it reads "Rot: 360.0,30.0,0.0" today. Rounding causes the same result without an exact zero: 359.97 is also printed as 360.0 with "%.1f", and this can happen to beta and gamma, which are printed without the subtraction.

I fix this with a small function that returns 0 for any value from 359.95 upwards and passes every other value through. The float nearest to 359.95 lies slightly above it and is printed as 360.0, while the next float below is printed as 359.9, so the comparison agrees exactly with what the formatting does. The alternative is to round to tenths and take the remainder modulo 360, but that would introduce a second rounding whose treatment of ties could differ from the formatting, for example at 0.25. Passing the other values through unchanged avoids that risk.

Two inputs show the difference. With w at -1 and a vector part close to 0, the present test computes a difference of 2, continues, obtains an in-plane angle of 0 and returns "Rot: 360.0". With the new test the vector length is below 4.36e-4, so the text is empty. For the 30 degree tilt, the vector length is sin(15 degrees), about 0.26, so a text is still produced, and it becomes "Rot: 0.0,30.0,0.0". An in-plane angle of 90 still gives "Rot: 270.0".

The signature and the formats of RotationText stay as they are. The rotation command passes this text to ShowZoomRotationStatus just as the layout does, so both routes get the corrected text without a change of their own. The Euler prompt and the frame's own conversions are not involved, because only the displayed numbers are adjusted. The comment about w has to go, since it describes a rule that no longer applies.

A test should pin down the empty text after four quarter turns in one direction and after a turn followed by its reverse. It should also check a tilt with alpha equal to 0, the existing 270.0 example, and a small in-plane angle such as 0.1 degrees, which must still read "Rot: 359.9". I still have to check whether any existing expectation contains 360.0 in this text, as that would record the faulty display.

@@ -66,20 +66,37 @@
   return in;
 }
 
+// The smallest turn (degrees) that the one decimal of the rotation text shows: less rounds to 0.0.
+constexpr double kSmallestShownTurn = 0.05;
+
+// Whether the rotation leaves the view where it was, as far as the rotation text can tell. The vector
+// part of a turn by the angle a has the length |sin(a / 2)|: it is near 0 without a turn (w near 1) and
+// after a full turn (w near -1) alike, and unlike w it resolves small angles in single precision.
+bool IsUnrotated(const quaternion& rotation) {
+  const double sine = std::hypot(double(rotation.v.x), double(rotation.v.y), double(rotation.v.z));
+  return sine < std::sin(kSmallestShownTurn / 2 * kFramePi / 180);
+}
+
+// An angle of 0 to 360 degrees as the rotation text shows it: what one decimal would round to 360.0 is
+// 0, every other angle stays as it is.
+float ShownAngle(float degrees) { return degrees >= 359.95f ? 0.0f : degrees; }
+
 }  // namespace
 
 std::string RotationText(const CPallaskopDoc& d) {
   float alpha = 0, beta = 0, gamma = 0, angle = 0;
-  // A quaternion w within 1e-7 of 1 means no rotation, and then there is no text.
-  if (std::fabs(d.View().orient.rotation.w - 1.0f) <= 1e-7f) return {};
+  // An unrotated view has no text, also when whole turns brought it back.
+  if (IsUnrotated(d.View().orient.rotation)) return {};
   char text[80];
   if (d.View().orient.GetInPlaneAngle(&angle) != 0) {
     d.View().orient.GetEulerAngles(alpha, beta, gamma, false);
     // When GetInPlaneAngle returns nonzero, three Euler angles are shown; otherwise one angle is.
-    // For example, an in-plane angle of 90 shows "Rot: 270.0".
-    platform::FormatCInto(text, sizeof text, "Rot: %.1f,%.1f,%.1f", 360 - alpha, beta, gamma);
+    // For example, an in-plane angle of 90 shows "Rot: 270.0", and a tilt with the Euler angles
+    // 0, 30 and 0 shows "Rot: 0.0,30.0,0.0".
+    platform::FormatCInto(text, sizeof text, "Rot: %.1f,%.1f,%.1f", ShownAngle(360 - alpha), ShownAngle(beta),
+                          ShownAngle(gamma));
   } else {
-    platform::FormatCInto(text, sizeof text, "Rot: %.1f", 360 - angle);
+    platform::FormatCInto(text, sizeof text, "Rot: %.1f", ShownAngle(360 - angle));
   }
   return text;
 }
